The GPX import tests work out where the data should land only for automatic zoom. When the caller gives a zoom, they check that the map layer keeps the number, but not that the map request uses it or that the draw scale and positions match it. A regression there would put the tracks out of step with the map unnoticed. Please cover GPX imports with a given zoom both below and above the one that would fit the page, checking the map request, scale and positions. Also cover the refusal of a negative zoom for GML, which is only tested for GPX today.

ExpectedForBox is the helper that predicts a GPX placement without using the library's own arithmetic. It converts the box corners to Mercator, always takes its zoom from FittingZoom, and then lets CompleteScale derive the scale and origin. It can therefore only describe an import that was asked for automatic zoom. A test that passes a zoom of its own has no expected scale or position to compare with unless the fit happens to give the same number.

The test that imports at zoom 15 shows the consequence. It checks that map->fZoom is 15, together with the provider and the layer options, so it proves that the number is stored. It says nothing at that point about the zoom that reached ComposeImage. If the import stored 15 on the layer but computed the scale from the fitted zoom, that check would still pass, while the map and the tracks would be drawn at different scales.

Concrete numbers show how visible such a mistake would be. The box of kTrack spans latitude 40.4100 to 40.4250 and longitude -3.7200 to -3.6900, and on a 210000 by 297000 page FittingZoom gives 14, with a draw scale of about 27,500. Whatever zoom the caller has in mind, the present ExpectedForBox returns that answer. With a requested zoom of 15 it will return a scale of about 13,750, and with 12 about 110,000. The offsets from the centre, measured on the ground, hardly depend on the zoom, but the origin is half the page times the scale, so every vertex moves when the scale is wrong.

I want the helper to accept a requested zoom as a last parameter that defaults to 0. Zero already means automatic in the GPX import, so the helper then follows the same convention as the code under test, and a call with six arguments keeps its result. The alternative is to fill a TExpectedPlacement by hand in the new test, but that would repeat the centre calculation, including the Mercator midpoint for the latitude. Two copies of that rule could drift apart.

The GPX rule differs from the GML one, and the test has to make this explicit. TGmlPlacementCase treats its requested zoom as an upper bound, whereas a GPX zoom replaces the fit. The zoom-15 test already implies this, because 15 is one above the fitted 14 and is kept. Testing one zoom on each side of the fit separates replacement from capping: a cap would pass at 12 but fail at 15. I derive both values from the fitted zoom instead of writing them as literals, so they stay on opposite sides of it if the track is ever changed.

I keep the upper value to a single step above the fit on purpose. The fit fills at most 85 % of the page, and at zoom 15 the track is about 699 pixels wide against a page of 794, so all of it still lies on the paper. A much larger zoom would push vertices off the page and bring in a separate question about how items outside the label behave, which is not what this test is for. The vertex tolerance can stay at 2 base units, since only rounding to integer coordinates should separate the two calculations.

For each zoom the test should pin down the request to the composer (zoom, pixel size and centre), the zoom on the map layer, the draw scale, the vertices of the route and the track, and the waypoint circle. The circle's radius matters because it is 1500 paper units times the draw scale, so it exposes a wrong scale independently of the origin. In the existing zoom-15 test, one more check that the composer was also given 15 is enough, and its comment should mention the composer.

The refusal table has the matching gap at the other end of the range. GPX is tried with both 21 and -1, but GML only with 21, although its message promises a range that starts at 0. A GML import of kParcel at -1 should raise that same message, "Zoom must be between 0 and 20", because -1 lies outside the stated range. I leave a GML zoom of exactly 0 alone, since these lines do not settle what it means there.

@@ -93,12 +93,13 @@
 
 // Builds the expected placement from the helpers alone: the box corners go to Mercator,
 // FittingZoom gets the two spans against the w by h page, the centre is taken, and CompleteScale
-// fills the scale and origin from that.
+// fills the scale and origin from that. A requestedZoom other than 0 replaces the fitted zoom, as
+// it does in a GPX import.
 TExpectedPlacement ExpectedForBox(double minLat, double maxLat, double minLon, double maxLon, std::int64_t w,
-                                  std::int64_t h) {
+                                  std::int64_t h, int requestedZoom = 0) {
     TExpectedPlacement e;
     const auto sw = ToMercator(minLat, minLon), ne = ToMercator(maxLat, maxLon);
-    e.fZoom = FittingZoom(ne.fX - sw.fX, ne.fY - sw.fY, w, h);
+    e.fZoom = requestedZoom != 0 ? requestedZoom : FittingZoom(ne.fX - sw.fX, ne.fY - sw.fY, w, h);
     e.fCenterLon = (minLon + maxLon) / 2;
     // The centre latitude is the inverse of the Mercator Y midpoint, not the mean of the two
     // latitudes, so it sits slightly off the arithmetic middle.
@@ -170,7 +171,40 @@
     EXPECT_EQ(e.fOriginX, w * e.fScale / 2);
 }
 
-// Zoom 15 is given explicitly so the map layer and the mapping record carry it unchanged.
+// A zoom given by the caller replaces the fitted one instead of capping it, so a zoom below the fit
+// and one above it are both kept, and the scale and every position follow from the zoom given.
+TEST(GpxImport, ExplicitZoomDecidesScaleAndPlacement) {
+    const std::int64_t w = 210000, h = 297000;
+    const int fitted = ExpectedForBox(40.4100, 40.4250, -3.7200, -3.6900, w, h).fZoom;
+    // One step above the fit still leaves the whole track on the page.
+    for (const int zoom : {fitted - 2, fitted + 1}) {
+        SCOPED_TRACE(zoom);
+        const auto e = ExpectedForBox(40.4100, 40.4250, -3.7200, -3.6900, w, h, zoom);
+        TMapHost doc;
+        ASSERT_TRUE(Gpx::LoadFromGPXText(doc, kTrack, zoom, TKELMapProvider::mpOpenTopo,
+                                         TKELGMLMapTarget::gmtLayerBackground));
+        EXPECT_EQ(doc.fZoom, zoom);
+        EXPECT_EQ(doc.GetLayer(2)->fZoom, zoom);
+        EXPECT_EQ(doc.Measure().fDrawScale, e.fScale);
+        // The zoom changes neither the size of the map asked for nor its centre.
+        EXPECT_EQ(doc.fWidth, PaperPixels(w));
+        EXPECT_EQ(doc.fHeight, PaperPixels(h));
+        EXPECT_NEAR(std::stod(doc.fLatitude), e.fCenterLat, 1e-9);
+        EXPECT_NEAR(std::stod(doc.fLongitude), e.fCenterLon, 1e-9);
+
+        ASSERT_EQ(doc.GetItemsCount(), 3);
+        ExpectVertices(*doc.GetItem(1), {{40.4150, -3.7100}, {40.4190, -3.7000}}, e, 2);
+        ExpectVertices(*doc.GetItem(2), {{40.4100, -3.7200}, {40.4200, -3.6950}, {40.4250, -3.6900}}, e, 2);
+        const auto* sol = dynamic_cast<const Base::TLVXBaseCircle*>(doc.GetItem(3));
+        ASSERT_NE(sol, nullptr);
+        EXPECT_EQ(sol->GetBaseRadio(), std::llround(e.fScale * 1500.0));
+        EXPECT_NEAR(static_cast<double>(sol->GetBaseCenterX()), e.X(-3.7038), 2);
+        EXPECT_NEAR(static_cast<double>(sol->GetBaseCenterY()), e.Y(40.4168), 2);
+    }
+}
+
+// Zoom 15 is given explicitly so the composer, the map layer and the mapping record carry it
+// unchanged.
 TEST(GpxImport, LayersAndCompositionStateUntilTheHostCompletes) {
     TMapHost doc;
     Gpx::LoadFromGPXText(doc, kTrack, 15, TKELMapProvider::mpCartoDB, TKELGMLMapTarget::gmtLayerBackground);
@@ -185,6 +219,7 @@
     // arrives, further on in this test.
     EXPECT_EQ(map->GetOptions(), (Types::TKELayerOps{TKELayerOp::lopPrint, TKELayerOp::lopExport, TKELayerOp::lopExportBack}));
     EXPECT_EQ(map->fZoom, 15);
+    EXPECT_EQ(doc.fZoom, 15);
     EXPECT_EQ(map->fMapProvider, TKELMapProvider::mpCartoDB);
     EXPECT_FALSE(map->fShowMapCenter);
     EXPECT_EQ(data->GetOptions(), (Types::TKELayerOps{TKELayerOp::lopVisible, TKELayerOp::lopPrint,
@@ -426,6 +461,8 @@
         TRefusal{"gpx_zoom_negative", {}, [](TMapHost& d) { GpxImportOf(d, kTrack, -1); },
                  "Zoom must be zero (automatic) or between 0 and 20"},
         TRefusal{"gml_zoom_21", {}, [](TMapHost& d) { GmlImportOf(d, kParcel, 21); }, "Zoom must be between 0 and 20"},
+        TRefusal{"gml_zoom_negative", {}, [](TMapHost& d) { GmlImportOf(d, kParcel, -1); },
+                 "Zoom must be between 0 and 20"},
         TRefusal{"gpx_not_gpx", {}, [](TMapHost& d) { GpxImportOf(d, "<kml/>", 0); },
                  "The file does not contain a GPX document"},
         TRefusal{"gml_zone_61", {},
